T_BSL430 states some of its download rules more than once. The choice between the default and the alternative password vector is written out in both Download and OnInstrumentConfirmed, and the two versions differ over the PCB number without saying so. Download also refuses a firmware image in two separate places and fetches the device record twice under two names.

Each of these rules should stand in one place, with the PCB difference made explicit, because a wrong password vector costs the meter its flash. Refusals, their texts and order, and the vector used for any meter must stay as they are.

The rule for the password vector exists twice. In Download, the DirectEntry branch starts from constants.defaultVector and switches to constants.alternativeVector when the image has a high block, when PcbNumber contains kAlternativePcb, or when ProzTyp equals kAlternativeProcessor. OnInstrumentConfirmed builds its own bool from the high block and the processor type, then picks between the same two texts. Anyone who adds another meter to the rule has to find both places.

The two versions are also not equal: the PCB number counts only in the DirectEntry branch. Nothing at either place says whether that is intended, so a reader comparing them could easily "fix" one to match the other. That would change the password sent to some meters, and a wrong password makes the loader erase everything, calibration included. I therefore treat the difference as behaviour to keep, and I want it written down where the rule is.

I put the decision into one file-local function that takes the constants, the image and the record and returns the vector text. The PCB test inside it is tied to record.DirectEntry. This is the same flag that selects the branch in Download, so the function needs no extra parameter to know which of the two situations it serves. A bool argument from each caller would also work, but it would leave half of the rule at the call sites again. A member function would need a declaration in the header, and the decision needs no private state beyond what can be passed in.

Take a record with ProzTyp 1, a PcbNumber containing "50611" and an image without high blocks. With DirectEntry set, the present code reaches constants.alternativeVector through the PCB test. The new function returns the same text, because DirectEntry and the PCB test are both true. With DirectEntry clear, OnInstrumentConfirmed computes false today and passes constants.defaultVector to TakeVector, and the new function does the same. With ProzTyp 62007, both paths give the alternative vector before and after.

One assumption deserves a check: the flag is now read again when the instrument confirms, whereas today OnInstrumentConfirmed does not read it; Download reads it just before it chooses between the loader phase and the first command, and StartLoaderPhase reads it when deciding whether to set OnFailure to TryRaisedSpeed. The record is filled by the identification and the firmware selection, so DirectEntry probably does not change while a dialogue is running. If it did, the added read could affect only a meter with the alternative PCB number.

The DirectEntry branch has a smaller awkwardness too. It parses a configured vector into passwordVector and then overwrites it when record.VectorRemembered is set. I turn this into a plain either-or: a remembered vector is taken and vectorKnown becomes true, otherwise the configured text is parsed. With RememberedVector 0x1234, passwordVector ends as 0x1234 in both forms, and the parse that is thrown away today no longer happens. I leave vectorKnown untouched in the other case, as it is now.

The image check in Download is the second repetition. A read that fails goes to Refuse with BslImageFaultText. Then FirstUnerasedAddress is asked, a second BslImageResult is filled with NotErased and the address, and that goes to Refuse with the same call. Both are answers to one question, namely whether this file can be written to this meter. A second file-local function can read the file, check it against the erase start and return one result, so Download needs a single refusal.

That function has to return the right object in each case. On success it must hand back the result of LoadBslImage itself, because Download takes lastBlock from it right afterwards and derives progressMax from that. For unerased data I keep building a fresh BslImageResult with only the fault and the address set, instead of altering the successful one. That way BslImageFaultText receives the same field values as today. If FirstUnerasedAddress returns 0x4000, for example, the refusal still carries NotErased and 0x4000, with lastBlock at -1. The comment explaining why flash must be erased first belongs with this check, so it moves along.

The erase start stays in Download, since it depends on the command index: index 0 uses FlashErase2, and 1 or 2 use FlashErase3. Because the record is needed for this, I fetch it once before the image is read and use the same reference for the DirectEntry branch further down. This replaces the two names target and record for one object. The constants are still checked before the image, so a download with both a bad setting and a bad file keeps showing the refusal for the setting.

Tests should pin the vector choice for the alternative PCB number with DirectEntry set and clear, since that is the difference most easily lost. Other useful cases are a remembered vector on direct entry, an image with a high block in both situations, and an image with unerased data that is refused with its address before anything is sent. All of these should hold equally for the present code, which is the point of a change that only gathers the rules.

@@ -29,9 +29,34 @@
 constexpr int32_t kAlternativeProcessor = 62007;
 constexpr const char* kAlternativePcb = "50611";
 
+// The configured vector text for this image and meter. The PCB number
+// decides only for a meter that is already in its loader; one that is still
+// led there by the dialogue is judged by the image and its processor alone.
+const std::string& VectorTextFor(const BslConstants& constants, const BslImage& image,
+                                 const DeviceRecord& record) {
+  const bool alternative = image.firstHighBlock >= 0 || record.ProzTyp == kAlternativeProcessor ||
+                           (record.DirectEntry && record.PcbNumber.Contains(kAlternativePcb));
+  return alternative ? constants.alternativeVector : constants.defaultVector;
+}
+
 constexpr int kConfirmWaitMs = 1000;
 constexpr int kLoaderStartWaitMs = 4000;  // the meter restarts into its loader
 constexpr int kRestoreWaitMs = 1500;
+
+// Reads the firmware file and checks that the erase covers all of its data.
+// Flash takes a write only where it was erased: data over old contents
+// would fail at the read-back, after the meter's firmware is gone.
+BslImageResult LoadErasableImage(const std::string& fileName, int32_t eraseStart,
+                                 BslImage& image) {
+  const BslImageResult read = LoadBslImage(fileName, kFirmwareImageLimits, image);
+  if (!read.ok()) return read;
+  const int32_t unerased = FirstUnerasedAddress(image, eraseStart);
+  if (unerased < 0) return read;
+  BslImageResult notErased;
+  notErased.fault = BslImageFault::NotErased;
+  notErased.address = unerased;
+  return notErased;
+}
 
 }  // namespace
 
@@ -74,19 +99,10 @@
   const BslConstantsResult settings = LoadBslConstants();
   if (!settings.ok()) return Refuse(BslConstantsRefusal(settings, language));
   constants = settings.constants;
-  const BslImageResult read = LoadBslImage(fileName, kFirmwareImageLimits, image);
+  DeviceRecord& record = host.Record();
+  const int32_t eraseStart = index < 1 ? record.FlashErase2 : record.FlashErase3;
+  const BslImageResult read = LoadErasableImage(fileName, eraseStart, image);
   if (!read.ok()) return Refuse(BslImageFaultText(read, fileName, language));
-  // Flash takes a write only where it was erased: data over old contents
-  // would fail at the read-back, after the meter's firmware is gone.
-  const DeviceRecord& target = host.Record();
-  const int32_t unerased =
-      FirstUnerasedAddress(image, index < 1 ? target.FlashErase2 : target.FlashErase3);
-  if (unerased >= 0) {
-    BslImageResult notErased;
-    notErased.fault = BslImageFault::NotErased;
-    notErased.address = unerased;
-    return Refuse(BslImageFaultText(notErased, fileName, language));
-  }
   lastBlock = read.lastBlock;
   progressMax = 8 + 4 * (lastBlock + 1);
   host.SetProgressMax(progressMax);
@@ -99,16 +115,12 @@
   finished = false;
   host.SetTitleProgress("", -1);
 
-  DeviceRecord& record = host.Record();
   if (record.DirectEntry) {
-    std::string vectorText = constants.defaultVector;
-    if (image.firstHighBlock >= 0 || record.PcbNumber.Contains(kAlternativePcb) ||
-        record.ProzTyp == kAlternativeProcessor)
-      vectorText = constants.alternativeVector;
-    passwordVector = ParseVectorText(vectorText);
     if (record.VectorRemembered) {
       passwordVector = record.RememberedVector;
       vectorKnown = true;
+    } else {
+      passwordVector = ParseVectorText(VectorTextFor(constants, image, record));
     }
     StartLoaderPhase(syncFirst);
   } else {
@@ -214,8 +226,7 @@
     SendText(kCommands[commandIndex].queryVector);
     return;
   }
-  const bool alternative = image.firstHighBlock >= 0 || record.ProzTyp == kAlternativeProcessor;
-  TakeVector(alternative ? constants.alternativeVector : constants.defaultVector);
+  TakeVector(VectorTextFor(constants, image, record));
 }
 
 void T_BSL430::TakeVector(const std::string& text) {
